When an openssl step fails while test certificates are being made, the helpers carry on with whatever files are in the folder. One broken root therefore produces a run of follow-on failures. A name used a second time can hand back the bytes of the earlier certificate. Asking for the printed text of a certificate that openssl cannot read gives an empty string and no failure at all. A failed making should yield a certificate without bytes, a chain should not be continued below it but still have three entries, and unreadable text should fail the test.

Make runs two openssl commands, the request and the conversion to DER, and then reads the DER file. Both exit codes are checked with EXPECT_EQ, which records a failure and lets the function continue. So after a failed request the conversion still runs, and after a failed conversion ReadFile still reads whatever lies at the DER path. The comment at the top even says that a later step may run on incomplete files. Recording without stopping the test is fine, but the helper itself has no reason to go on once its input is missing.

The case that misleads most is a name used twice in one folder. Suppose a test makes "a" successfully and then makes "a" again with an extension value that openssl rejects. The second request ends with a nonzero exit code and probably leaves the first a.pem in place. Under the present lines the conversion then reads that old a.pem, ends with 0, and made.der holds the bytes of the first certificate under the record of the second. The test is already marked as failed, but every later assertion compares against the wrong certificate, and its output sends the reader in the wrong direction.

Chain multiplies the problem. If the request for the root fails in a fresh folder, the present lines still try to convert root.pem, then request the intermediate with -CA pointing at a file that does not exist, then convert that, and then do both steps again for the leaf. That is six openssl runs and probably six recorded failures, of which only the first says anything useful. With the new lines the first failure is recorded, Make returns a record with an empty der, and Chain returns without running openssl again.

Text has the opposite fault: it ignores the exit code completely. For a certificate whose pem path does not exist, openssl ends with an error, output is empty, and the caller gets "" with nothing recorded by Text. A test that only checks that some word is absent from the text would accept that silently. OpensslExpectingSuccess in the testing library runs the same command and fails the test without stopping it when the exit code is not 0, so Text can use it and still return output. For a readable certificate the result is the same text as now.

For the leftovers I want one place that defines what "not made yet" means. A file-local function, Unmade, removes the .pem, .key and .der files of the name and returns the record with its path and no bytes. Make starts from that record, and Chain uses it for the certificates it does not attempt. The second use matters because Chain always uses the same three names: if it runs twice in one folder and the second root fails, the old intermediate.pem and leaf.pem would otherwise still be there for Text to print. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class.

I considered switching to fatal assertions instead. ASSERT_EQ cannot be used in a function that returns a value, and throwing from Make would change how the helpers report failures, which is deliberately non-fatal. Returning early keeps that style. I also considered letting Chain return only the certificates it managed to make, but tests probably index the result as root, intermediate and end entity, and a shorter vector would turn a clear failure into an out-of-range access. So the vector keeps three elements in every case, and an empty der marks the ones that do not exist.

An empty der is only a safe signal if a failure has always been recorded along with it. Two nonzero exit codes are covered by the existing checks, but ReadFile also returns empty bytes when the file cannot be read. I therefore add an EXPECT_FALSE on made.der.empty() after the read, with the DER path in the message. After that, Chain can stop on an empty der knowing that the cause is already in the test output.

Removing the files first does not take anything from a successful making, because the request and the conversion write those same paths anyway. std::filesystem::remove simply returns false when there is no file, so the first use of a name behaves as before. If a file exists and cannot be removed, it throws, which is a broken temporary folder and deserves to be loud.

The comment at the top has to change too, since its last sentence describes the behaviour that goes away. A test for this would expect the non-fatal failure of a second making under the same name with a bad extension and then check that der is empty. A second one would call Text on a record with a missing path and expect a failure. The existing successful paths should keep passing unchanged, because the arguments given to openssl are the same.

@@ -3,7 +3,8 @@
  * SelfSigned and Chain only assemble arguments; Make runs the request, converts the PEM file to
  * DER and loads it. The files of one certificate share its name as their stem, which is how Chain
  * finds the key of an issuer made earlier. Failures are recorded as test failures without
- * stopping, so a later step may run on incomplete files.
+ * stopping the test. A certificate whose making failed has no bytes, and no further step runs on
+ * its files: Chain leaves the certificates below it without bytes as well.
  */
 #include "TestChain.h"
 
@@ -13,9 +14,24 @@
 
 namespace qvt::certview::test {
 
+namespace {
+
+// The record of a certificate `name` that is not made yet: its path and no bytes. Files that an
+// earlier certificate of that name left in the folder are removed, so that no later step takes
+// them for those of the new one.
+MadeCertificate Unmade(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : {".pem", ".key", ".der"}) {
+        std::filesystem::remove(folder / (name + extension));
+    }
+    return {folder / (name + ".pem"), {}};
+}
+
+}  // namespace
+
+// A failed step ends the making: the record then keeps its path but has no bytes.
 MadeCertificate TestCertificates::Make(const std::string& name,
                                        const std::vector<std::string>& arguments) {
-    MadeCertificate made{Folder() / (name + ".pem"), {}};
+    MadeCertificate made = Unmade(Folder(), name);
     // "-nodes" writes the key unencrypted, so it can sign further certificates without a
     // passphrase prompt.
     std::vector<std::string> argv = {"req",      "-newkey",
@@ -26,11 +42,20 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto result = qvt::test::Openssl(argv);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    if (result.exitCode != 0) {
+        return made;
+    }
     const std::string der = (Folder() / (name + ".der")).string();
     const auto converted =
         qvt::test::Openssl({"x509", "-in", made.pem.string(), "-outform", "DER", "-out", der});
     EXPECT_EQ(converted.exitCode, 0) << converted.errors;
+    if (converted.exitCode != 0) {
+        return made;
+    }
     made.der = qvt::test::ReadFile(der);
+    // ReadFile answers an unreadable file with no bytes. Recording that here means that a record
+    // without bytes always comes with a test failure.
+    EXPECT_FALSE(made.der.empty()) << der;
     return made;
 }
 
@@ -59,10 +84,18 @@
     const std::string caUsage = "keyUsage=critical,keyCertSign,cRLSign";
     MadeCertificate root = Make("root", {"-x509", "-subj", "/CN=Quenda Test Root/O=Quenda",
                                          "-addext", ca, "-addext", caUsage});
+    // Without its issuer a certificate cannot be signed, and the issuer's failure is recorded
+    // already. The result still has three entries, so that callers can index it.
+    if (root.der.empty()) {
+        return {root, Unmade(Folder(), "intermediate"), Unmade(Folder(), "leaf")};
+    }
     MadeCertificate intermediate =
         Make("intermediate",
              {"-CA", root.pem.string(), "-CAkey", (Folder() / "root.key").string(), "-subj",
               "/CN=Quenda Test Issuing CA/O=Quenda", "-addext", ca, "-addext", caUsage});
+    if (intermediate.der.empty()) {
+        return {root, intermediate, Unmade(Folder(), "leaf")};
+    }
     MadeCertificate leaf = Make(
         "leaf", {"-CA", intermediate.pem.string(), "-CAkey",
                  (Folder() / "intermediate.key").string(), "-subj", "/CN=Test User/O=Quenda/C=DE",
@@ -72,7 +105,11 @@
 }
 
 std::string TestCertificates::Text(const MadeCertificate& certificate) {
-    return qvt::test::Openssl({"x509", "-noout", "-text", "-in", certificate.pem.string()}).output;
+    // An empty text would satisfy a test that looks for the absence of something, so a certificate
+    // that openssl cannot read fails the test here.
+    return qvt::test::OpensslExpectingSuccess(
+               {"x509", "-noout", "-text", "-in", certificate.pem.string()})
+        .output;
 }
 
 CertViewEntry EntryOf(const Bytes& der) {
